The tests of posted mouse calls leave two promises of the answer port unproven. Nothing checks that two ports open at the same time each get their own answers, or that an owner whose port closes while an answer is on the way hears nothing more. The shutdown test also expects no failures without making the core answer with one, so a delivered answer could go unnoticed, and it does not check that the call reached the core. Please cover these cases, because a late or misrouted answer would run a handler whose owner may be gone.

The first test builds one `AnswerPort` through `sessionSendMouseAnswers`, with an inline lambda that rethrows each `exception_ptr` and keeps its `what()` text. With a single port open, that setup cannot tell whether an answer is routed by its port number or simply handed to whichever handler exists. If every failure went to the most recently opened port, a test with one port would still pass.

The shutdown test has a different weakness. It counts failures, shuts the port host down, posts one call and expects `failures` to be 0. It never sets a scenario, so the core gives its default answer, which is probably a plain success. The handler runs only for failed answers, so `failures` would stay 0 even if that success were delivered after shutdown. The expectation is right, but it is weaker than it looks.

For routing, I want two ports open at once and four calls, each answered with an error that carries its own code. The first pair goes to `a` and `b` and is answered with `A1` and `B1`. Once two failures have arrived in total, I post a second pair, which is answered with `A2` and `B2`. Before the event loop runs again, I move `b` into `a`. The move assignment of `AnswerPort` closes the port it held and takes over the other one, so this closes the port of `a` while `A2` is still on the way, and it leaves the port of `b` open under a new owner.

I prefer that move to assigning an empty `AnswerPort`, because it covers two things at once: replacing an open port must close the old one, and it must not disturb the new one. I save the old port number before the move, since `a.port()` gives the other number afterwards. The test then checks through `isOpen` that the saved number is closed and that the port `a` now holds is open.

Proving that something does not arrive usually means pumping for a while and hoping that is long enough. Here the port host helps: it delivers messages in the order they were posted, across its ports. The answer to `b` is posted after the answer to `a`, so once `B2` is recorded, `A2` has already had its turn. I leave the scenario's `thread` option out of these answers, because an answer from another thread could break that ordering. An answer already queued when its port closes should find no handler, since the handler belongs to the open port.

The expected values follow directly. `errorsA` must hold one text, containing `CoreCallError(A1, to a`, and `errorsB` must hold two, containing `B1` and then `B2`. If the closed port still delivered, `errorsA` would have two entries and the size check would fail. If both answers went to one handler, the sizes or the codes would be wrong. The vectors are declared before the ports, so the ports close before the storage their handlers refer to is destroyed.

Both tests that read error texts need the same rethrow-and-keep lambda, and the new one needs it twice. I therefore move it into a small helper, `textsInto`, which takes the vector to fill. The first test keeps recording exactly the same texts, so its existing comparisons are unaffected. The shutdown test keeps its plain counter, because it only needs to know whether the handler ran at all.

In the shutdown test I make the core answer `session_send_mouse` with the error `E1`, `late`. With today's lines, a default success that slipped through would leave `failures` at 0 and the test would pass. With the error in place, the same leak makes `failures` 1 and the test fails. I also check that the core's journal has the call with the text `{"x":"1","y":"1"}`. Otherwise, a bridge that skipped the call after shutdown, and so made no records, could also satisfy `expectBalanced`, although the comment there says that the core takes the records.

No production code has to change, since these cases pin down what `AnswerPort` and the port host already promise. The new test also ends with `expectBalanced`, so a call whose answer is dropped must still have its argument records freed. The one point I infer rather than know is that the default mouse answer is a success, and the shutdown test no longer depends on it.

@@ -6,6 +6,17 @@
 
 namespace korvane::testing {
 namespace {
+
+// A failure handler that keeps the text of each failure in `errors`, in the order they come.
+auto textsInto(std::vector<std::string>& errors) {
+  return [&errors](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      errors.push_back(ex.what());
+    }
+  };
+}
 
 TEST_F(BridgeTest, PostedCallsAnswerToOnePortInOrder) {
   auto& bind = boundFFI().ffiBind();
@@ -18,13 +29,7 @@
                            {{"thread", true}, {"value", nullptr}},
                            {{"error", {"E2", "last", nullptr}}}}}}}}}});
   std::vector<std::string> errors;
-  bridge::AnswerPort answers = bind.sessionSendMouseAnswers([&errors](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      errors.push_back(ex.what());
-    }
-  });
+  bridge::AnswerPort answers = bind.sessionSendMouseAnswers(textsInto(errors));
   ASSERT_TRUE(answers);
   QUuid id = QUuid::createUuid();
   // Texts as the input model writes them, one with bytes a map would re-encode.
@@ -59,8 +64,43 @@
   EXPECT_FALSE(ports->isOpen(port));
 }
 
+TEST_F(BridgeTest, PostedAnswersKeepToTheirOwnPort) {
+  auto& bind = boundFFI().ffiBind();
+  standin::scenario({{"calls",
+                      {{"session_send_mouse",
+                        {{"sequence",
+                          {{{"error", {"A1", "to a", nullptr}}},
+                           {{"error", {"B1", "to b", nullptr}}},
+                           {{"error", {"A2", "too late", nullptr}}},
+                           {{"error", {"B2", "to b", nullptr}}}}}}}}}});
+  std::vector<std::string> errorsA, errorsB;
+  bridge::AnswerPort a = bind.sessionSendMouseAnswers(textsInto(errorsA));
+  bridge::AnswerPort b = bind.sessionSendMouseAnswers(textsInto(errorsB));
+  QUuid id = QUuid::createUuid();
+  bind.sessionSendMousePosted(a, id, "{}");
+  bind.sessionSendMousePosted(b, id, "{}");
+  ASSERT_TRUE(pumpUntil([&] { return errorsA.size() + errorsB.size() >= 2; }));
+  // The first port closes with an answer on the way, as its owner takes over the second.
+  // The last answer is posted after that one: once it is here, the other had its turn.
+  int64_t closing = a.port();
+  bind.sessionSendMousePosted(a, id, "{}");
+  bind.sessionSendMousePosted(b, id, "{}");
+  a = std::move(b);
+  EXPECT_FALSE(bind.platform().ports()->isOpen(closing));
+  EXPECT_TRUE(bind.platform().ports()->isOpen(a.port()));
+  ASSERT_TRUE(pumpUntil([&] { return errorsB.size() >= 2; }));
+  ASSERT_EQ(errorsA.size(), 1u);
+  EXPECT_NE(errorsA[0].find("CoreCallError(A1, to a"), std::string::npos) << errorsA[0];
+  EXPECT_NE(errorsB[0].find("CoreCallError(B1, to b"), std::string::npos) << errorsB[0];
+  EXPECT_NE(errorsB[1].find("CoreCallError(B2, to b"), std::string::npos) << errorsB[1];
+  pump();
+  expectBalanced();
+}
+
 TEST_F(BridgeTest, PostedCallAfterShutdownFreesItsRecords) {
   auto& bind = boundFFI().ffiBind();
+  // An error, so that an answer that got through would be counted.
+  standin::scenario({{"calls", {{"session_send_mouse", {{"error", {"E1", "late", nullptr}}}}}}});
   int failures = 0;
   bridge::AnswerPort answers = bind.sessionSendMouseAnswers([&failures](std::exception_ptr) { ++failures; });
   bind.platform().ports()->shutdown();
@@ -68,6 +108,7 @@
   bind.sessionSendMousePosted(answers, QUuid::createUuid(), R"({"x":"1","y":"1"})");
   pump();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(lastCall("session_send_mouse")["args"]["msg"], std::string(R"({"x":"1","y":"1"})"));
   expectBalanced();
   instances_.clear();
 }
